Tilt steering remembers an earlier tilt for too long. When the accelerometer stops, or a start fails, the last steering speed and the memory of having steered survive, so a later start can begin with old movement and a threshold that is too low. An access refusal while stopping also escapes and leaves the sensor marked as started. While the hero is steering one way, a slight tilt to the opposite side turns him round below the normal threshold. Stopping or failing to start should leave steering at rest, an access refusal on stop should be tolerated, and reversing should need a full tilt.

The tilt code keeps two pieces of state between readings: accelSpeedX, the steering speed, and accelLastState, which says whether the last tilt steered and so selects the reduced threshold. Both make sense only while the sensor is delivering readings and the hero keeps going the same way. The present code lets them outlive both conditions, and that is the common cause of what I want to fix.

The stop path shows it most clearly. After the sensor is given up, StopAccel sets accelStarted to false and does nothing else. If the player was steering at that moment, getAccelSpeedXProperty still returns the old speed. When the player switches tilt steering on again, accelStarted becomes true before any new sample has arrived, so Update probably steers with the old value until one does. The first sample is also judged against 0.6 times the threshold, although this tilt is a fresh one. A failed start leaves the same two values behind, because its handlers touch only accelStarted.

StopAccel also treats failures differently from StartAccel. It catches AccelerometerFailedException alone, whereas StartAccel also accepts UnauthorizedAccessException. The header allows a switch to throw whatever the sensor throws, so a refused stop would leave the function before accelStarted is cleared. I do not know whether the real sensor ever refuses a stop, but the comment in the handler says that the sensor is given up either way, and the code should honour that for both exceptions.

The third problem is in the reading handler. adjustedThreshold is reduced whenever accelLastState is true, and it is then used for both signs of Y. The comment explains the reduction as a way to keep steering going without a stutter at the edge, which applies only to the side the hero is already moving towards. For a reversal it does the opposite: a tilt too small to start steering from rest is enough to turn the hero round.

Take a sensitivity of 0.5, which gives a threshold of about 0.07 and a reduced one of about 0.042. A reading with Y at 0.10 gives a speed of about -0.61. If the next reading has Y at -0.05, the present lines compare it with -0.042 and set the speed to about 0.43, so the hero runs the other way. With the new lines the speed is negative, so the positive direction requires the full 0.07, and -0.05 gives 0. If Y goes to 0.05 instead, the speed is about -0.43 both before and after, so the smoothing at the edge is kept.

I take the direction from the sign of accelSpeedX rather than turning accelLastState into a signed value, because that member is a bool declared in the header and the speed already holds the information. One case needs care: while the pad waits for the device to be held level after a mission start, the handler holds the speed at zero even though the tilt counts as steering. Zero tells no side, so both thresholds then stay at the reduced value and the waiting behaves as it does now from one reading to the next.

For the reset I use a small file-local function that takes the two members by reference, since a new private method would mean changing the header. In StopAccel it runs after the sensor's stop, so a sample delivered during the stop is discarded as well. I leave accelWaitZero alone, because it belongs to the mission start and not to the sensor. I also considered ignoring readings whenever accelStarted is false, but the handler is public and can be fed directly, so that would change what such callers get. A sensor whose stop fails could therefore still deliver a later reading, and that reading would be taken as it is today.

Tests should steer, stop, and expect a speed of 0, then start again and check that a Y of 0.05 at sensitivity 0.5 does not steer. A stop switch that throws UnauthorizedAccessException should leave accelStarted false without the exception escaping, and a failing start after a steering reading should also end at 0. For the handler, the 0.10 then -0.05 sequence should be pinned in both mirror images, together with a reversal to -0.08, which must still turn the hero at once.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace WindowsPhoneTorvelGlimo {
+
+namespace {
+
+// Puts the steering at rest, so that no earlier tilt outlives the sensor that reported it.
+void ClearSteering(double& speedX, bool& lastState)
+{
+    speedX = 0.0;
+    lastState = false;
+}
+
+} // namespace
 
 void InputPad::setAccelSensorSwitchProperty(SensorSwitch start, SensorSwitch stop)
 {
@@ -29,6 +40,9 @@
     } catch (const System::UnauthorizedAccessException&) {
         accelStarted = false;
     }
+    if (!accelStarted) {
+        ClearSteering(accelSpeedX, accelLastState);
+    }
 }
 
 void InputPad::StopAccel()
@@ -44,8 +58,12 @@
         }
     } catch (const Microsoft::Devices::Sensors::AccelerometerFailedException&) {
         // The sensor is given up either way.
+    } catch (const System::UnauthorizedAccessException&) {
+        // The same when access to it is refused.
     }
     accelStarted = false;
+    // After the stop, so that a reading delivered during it is forgotten too.
+    ClearSteering(accelSpeedX, accelLastState);
 }
 
 void InputPad::HandleAccelSensorCurrentValueChanged(
@@ -54,13 +72,17 @@
     const float y = e.getSensorReadingProperty().getAccelerationProperty().Y;
     const float sensitivity = static_cast<float>(gameData->getAccelSensitivityProperty());
     const float sensitivityThreshold = 0.04f + (1.0f - sensitivity) * 0.06f;
-    // Once steering, a smaller tilt keeps it going, so the hero does not stutter at the edge.
+    // Once steering, a smaller tilt to the same side keeps it going, so the hero does not stutter
+    // at the edge; turning round takes a full tilt. While waiting for level the speed is zero and
+    // tells no side, so the smaller tilt then counts on both.
     const float adjustedThreshold = accelLastState ? 0.6f * sensitivityThreshold : sensitivityThreshold;
+    const float leftThreshold = accelSpeedX > 0.0 ? sensitivityThreshold : adjustedThreshold;
+    const float rightThreshold = accelSpeedX < 0.0 ? sensitivityThreshold : adjustedThreshold;
     const double yd = y;
     const double a = sensitivityThreshold;
-    if (y > adjustedThreshold) {
+    if (y > leftThreshold) {
         accelSpeedX = -std::min(0.25 + 0.25 * yd / a, 1.0);
-    } else if (y < -adjustedThreshold) {
+    } else if (y < -rightThreshold) {
         accelSpeedX = std::min(0.25 + 0.25 * (-yd) / a, 1.0);
     } else {
         accelSpeedX = 0.0;
